The clock tests check the buzzer decision and the wait until the next tick with separate table rows, so nothing shows that they work together on a slot that is really running. A wait that is slightly too long or too short for what the display draws would go unnoticed. Please cover whole runs from tick to tick: from minutes into tenths, down to zero, with the time of day on show, through a stop and restart, and through a new typed entry after the run-out. The face must not change between ticks, and the buzzer must sound once per run-out.

The header comment states the position plainly: `buzzerDue`, `msUntilNextChange`, `timeOfDayValue` and `formatUsesTwelveHour` are checked with table rows. The end of `nextChange` shows what that means for the tick: it compares one result of `msUntilNextChange`, for one view, with `wakeMs`. Each row is a single instant. No row takes the answer, lets that much time pass and asks again.

That leaves a gap between three pieces that have to agree. `ReadCount` decides the value, `ShowCount` decides what the digits look like, and `msUntilNextChange` predicts when that look changes. The rows encode the agreement as numbers worked out by hand. If the drawing and the prediction drifted apart, for example in how a part second is rounded in the minutes form, every row could still pass while the display changed late.

I therefore want a small helper that plays the timer's role on slot 0. `SlotTicker::tick` reads the slot, asks `buzzerDue`, builds the `TickView` from `RunStartUs` and the manual time, and returns the wait. `SlotTicker::face` draws the present value through `ShowCount` and returns `shown()`. The helper keeps the buzzer flag and one character per tick, so a whole run reads as a short string such as "...x".

The alternative is more rows in `nextChange`. They would be cheap, but they would only add more isolated instants with the run position supplied by hand. The run position is one of the things I want to take from the engine, because a wrong `RunStartUs` would shift each wait. Another option is to list the expected face at every tick. That would repeat the digit layout in a second place and would still say nothing about the milliseconds between two ticks.

So `tickedRun` uses the display itself as the reference. After each tick it remembers the face, moves the time one millisecond at a time up to one millisecond before the wait ends, and requires the same face at every step. Then it moves the last millisecond. When the game clock is on show, the face must now differ. The first check catches a wait that is too long, and the second catches one that is too short.

Take a start of 62.0 seconds. At present no test follows this run, and the wait of 1000 ms is only ever checked for separate views. Under the new lines the first tick answers 1000, and the face holds for 999 ms and changes at 61.0. The second tick answers 1000 again and lands on 60.0. From there the waits are 100 and 100, because 59.9 and 59.8 are drawn in tenths. The buzzer string is "....".

A start of 60.5 covers the awkward case at the same boundary. The shown second changes only when the value reaches 60.0, so the first wait is 500, and the step to 59.9 needs just 100 more. If the drawing rounded 60.5 down to 1:00, unlike the prediction, the face would not change at the end of those 500 ms, and the check after the last millisecond would fail.

A start of 0.3 covers the run-out. The waits are 100, 100 and 100, and the fourth tick reads zero, sounds the buzzer and returns nothing, which the row writes as -1. In that case there is no wake to step towards, so the loop watches one further second and requires the face to stay as it is. The expected string is "...x".

With the time of day on show, the tick serves two clocks. I start the game clock at 1.3 seconds with the local time on a whole second. The first wait is 1000, for the local second. The next is 300, because the game clock runs out before the following second. After that come 700 and 1000. The string "..x." shows that the buzzer sounds on the run-out itself. I do not require a changed face here, since the display shows hours and minutes and most seconds leave them alone.

That row needs a known position within the local second. `m_time` is a member, so the time that one test lets pass carries over into the next, and `init` sets the slot, the colours and `ResetTime` but not the local time. I set it to noon in `init` instead of inside the new test, because then every test starts from the same local time and the order of the tests cannot matter. The monotonic line needs no such reset, as only differences on it count.

`standingClockNeedsNoTick` deals with stopping. A slot that has not started gives no wait. Once started at 600.0 it gives 1000, and after a stop at 599.0 it gives none again, while five seconds pass without a change of face. After the restart the wait is 1000 once more and the slot reads 598 when it is over. I stop on a whole second deliberately: how a part of a tenth carries over a stop is a separate question, which this test should not settle by accident.

The last test ties typing to the buzzer. `typedEntryArmsTheBuzzerAgain` lets the ten minutes from `init` run out, types ".45" and Enter, ticks once while the entry stands at 45 seconds, starts the slot and lets those 45 seconds run out as well. The expected string is "x.x". The middle tick matters, because `buzzerDue` has to read a value above zero before it may sound again. None of the three ticks may ask for another wake.

The engine deals in whole tenths, and the manual source moves in whole milliseconds, so the expected waits are exact and need no tolerance. Stepping by single milliseconds means a few thousand redraws in the longest row, on a widget that is never shown, which should cost very little. The start value goes in through `SetCount` and `Currency::fromTenths`, so the rows do not depend on how the entry parses a text.

Few other places have to follow. The header comment must describe the local time that `init` now sets, and it must mention runs as well as table rows. The new slots belong under the existing comment about when the tick must run next. The helper returns `std::optional<int>`, so I include `<optional>` directly instead of relying on another header for it. The existing rows stay as they are, since they still name the exact case when a single answer is wrong.

@@ -3,9 +3,10 @@
  * ClockDisplay builds four PolyLED digits and two Shape dots inside a widget that is never shown,
  * and feeds keys to CountKeyPress. CountKeyPress keeps the typed text between calls (read back
  * through typedCount()), passes every key to the dispatcher and loads slot 0 when Enter accepts
- * the entry. init() resets every slot, the typed text, the colours and slot 0 to ten minutes
- * before each test, and m_time moves the time that ReadCount sees. The helpers buzzerDue,
- * msUntilNextChange, timeOfDayValue and formatUsesTwelveHour are checked with table rows.
+ * the entry. init() resets every slot, the typed text and the colours, sets the local time to noon
+ * and slot 0 to ten minutes before each test, and m_time moves the time that ReadCount sees. The
+ * helpers buzzerDue, msUntilNextChange, timeOfDayValue and formatUsesTwelveHour are checked with
+ * table rows. SlotTicker then uses them together on a real slot, from one tick to the next.
  */
 #include "clock/ClockEntry.h"
 #include "clock/ClockTick.h"
@@ -16,6 +17,8 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
 
 using namespace modCount;
 
@@ -79,6 +82,37 @@
     }
 };
 
+// Ticks slot 0 as a timer aimed with msUntilNextChange would. The test moves the time in between.
+struct SlotTicker {
+    ManualTime& time;
+    ClockDisplay& display;
+    // Whether the display shows the time of day instead of the game clock.
+    bool timeOfDay;
+    Flag buzzerSounded = FlagFalse;
+    // One character per tick: "x" sounded the buzzer, "." did not.
+    QString sounds;
+
+    SlotTicker(ManualTime& source, ClockDisplay& clock, bool showsTimeOfDay)
+        : time(source), display(clock), timeOfDay(showsTimeOfDay) {}
+
+    // Runs one tick and returns the milliseconds until the next one, if one is needed.
+    std::optional<int> tick() {
+        const Currency gameClock = ReadCount(0);
+        sounds += ClockTick::buzzerDue(gameClock, buzzerSounded) ? u'x' : u'.';
+        std::optional<qint64> usIntoRun;
+        if (const std::optional<qint64> start = RunStartUs(0))
+            usIntoRun = time.monotonicUs() - *start;
+        return ClockTick::msUntilNextChange({gameClock, usIntoRun, timeOfDay, time.localTime().msec()});
+    }
+
+    // Draws the value of this instant and returns the face.
+    QString face() {
+        ShowCount(timeOfDay ? ClockTick::timeOfDayValue(time.localTime(), false) : ReadCount(0),
+                  display.digits, display.dots);
+        return display.shown();
+    }
+};
+
 } // namespace
 
 class TestClockEntry : public QObject {
@@ -103,6 +137,10 @@
     // When the tick must run next.
     void nextChange_data();
     void nextChange();
+    void tickedRun_data();
+    void tickedRun();
+    void standingClockNeedsNoTick();
+    void typedEntryArmsTheBuzzerAgain();
 
     // Time-of-day value.
     void timeOfDayValue_data();
@@ -123,6 +161,8 @@
     modBasketball::LEDBack = 0x00202020;
     SetCount(Currency::fromSeconds(600), 0, 0);
     modBasketball::ResetTime = Currency::fromSeconds(600);
+    // Noon on a whole second, however much time earlier tests let pass.
+    m_time.setLocalTime(QTime(12, 0));
 }
 
 void TestClockEntry::entersTypedValues_data() {
@@ -323,6 +363,87 @@
     QCOMPARE(ClockTick::msUntilNextChange(view).value_or(-1), wakeMs);
 }
 
+void TestClockEntry::tickedRun_data() {
+    QTest::addColumn<qint64>("startTenths");
+    QTest::addColumn<bool>("timeOfDay");
+    QTest::addColumn<QList<int>>("wakes"); // the wait after each tick; -1: no further tick
+    QTest::addColumn<QString>("sounds");
+
+    QTest::newRow("minutes into tenths") << qint64(620) << false << QList<int>{1000, 1000, 100, 100} << "....";
+    QTest::newRow("starts between seconds") << qint64(605) << false << QList<int>{500, 100, 100} << "...";
+    QTest::newRow("runs out") << qint64(3) << false << QList<int>{100, 100, 100, -1} << "...x";
+    // The run-out at 1.3 s falls between two local seconds and gets a tick of its own.
+    QTest::newRow("time of day") << qint64(13) << true << QList<int>{1000, 300, 700, 1000} << "..x.";
+}
+
+void TestClockEntry::tickedRun() {
+    QFETCH(qint64, startTenths);
+    QFETCH(bool, timeOfDay);
+    QFETCH(QList<int>, wakes);
+    QFETCH(QString, sounds);
+
+    ClockDisplay display;
+    SlotTicker ticker(m_time, display, timeOfDay);
+    SetCount(Currency::fromTenths(startTenths), 0, 0);
+    StartCount(0);
+    for (const int expected : wakes) {
+        const std::optional<int> wake = ticker.tick();
+        QCOMPARE(wake.value_or(-1), expected);
+
+        // The face holds until the last millisecond of the wait, or for good without a next tick.
+        const QString face = ticker.face();
+        const int quietMs = wake ? *wake - 1 : 1'000;
+        for (int ms = 0; ms < quietMs; ++ms) {
+            m_time.advanceMs(1);
+            QCOMPARE(ticker.face(), face);
+        }
+        if (wake)
+            m_time.advanceMs(1);
+        // Most local seconds leave the hour and minute alone, so only the game clock must change.
+        if (wake && !timeOfDay)
+            QVERIFY(ticker.face() != face);
+    }
+    QCOMPARE(ticker.sounds, sounds);
+}
+
+void TestClockEntry::standingClockNeedsNoTick() {
+    ClockDisplay display;
+    SlotTicker ticker(m_time, display, false);
+    QVERIFY(!ticker.tick());
+    StartCount(0);
+    QCOMPARE(ticker.tick().value_or(-1), 1'000);
+
+    m_time.advanceMs(1'000);
+    StopCount(0);
+    QVERIFY(!ticker.tick());
+    const QString face = ticker.face();
+    m_time.advanceMs(5'000);
+    QCOMPARE(ticker.face(), face);
+
+    // The restarted clock goes on from 599 and needs its ticks again.
+    StartCount(0);
+    QCOMPARE(ticker.tick().value_or(-1), 1'000);
+    m_time.advanceMs(1'000);
+    QCOMPARE(ReadCount(0), Currency::fromSeconds(598));
+    QVERIFY(ticker.face() != face);
+}
+
+void TestClockEntry::typedEntryArmsTheBuzzerAgain() {
+    ClockDisplay display;
+    SlotTicker ticker(m_time, display, false);
+    StartCount(0);
+    m_time.advanceMs(600'000);
+    QVERIFY(!ticker.tick());
+
+    // The tick that reads the new 45 seconds lets the buzzer sound at the next run-out.
+    display.type(QStringLiteral(".45\r"));
+    QVERIFY(!ticker.tick());
+    StartCount(0);
+    m_time.advanceMs(45'000);
+    QVERIFY(!ticker.tick());
+    QCOMPARE(ticker.sounds, QStringLiteral("x.x"));
+}
+
 void TestClockEntry::timeOfDayValue_data() {
     QTest::addColumn<QTime>("time");
     QTest::addColumn<bool>("twelveHour");
